The removal test for the volume list only checks that no slot is null. It would still pass if the freed slot kept pointing at a record that had moved down, so that one record sat in two slots. The test should fail in that case. Removal from a completely full list should be covered too, including that the next record handed out is empty.

The present loop in the removal test walks every slot up to `capacity` and expects `list.items[i]` to differ from `nullptr`. Its comment says the freed slot must hold a record that `AddNew` can hand out later. A non-null pointer does not prove that. The list owns its records, and `RemoveAt` moves the later ones down and puts a fresh record into the freed slot. If that last step were lost, the freed slot would keep its old pointer. The same record would then sit in two slots, and the loop would accept it.

The existing scenario shows this. After `RemoveAt(1)` the count is 2 and the record with `C:\` is at index 1, so it came from index 2. Suppose slot 2 still held that same pointer. The present loop sees a non-null value in slot 2 and passes, although the next `AddNew` would return the live `C:\` record and filling it would overwrite the entry at index 1. Destroying the list would probably delete that record twice as well. With a pairwise comparison, slots 1 and 2 are equal and the test fails, naming both slot numbers. With a correct removal all five slots differ and the test passes as before.

I compare pointers rather than only calling `AddNew` and looking at the mount point. `AddNew` reveals just the slot at index `count`, whereas the ownership rule applies to each slot below the capacity. Comparing each slot with the ones before it costs ten comparisons for a capacity of 5, which is negligible. The null check stays, so nothing that is caught today is lost. Because two tests need the same check, it belongs in a small helper beside `Fill`, and the explanation of why the loop runs to the capacity moves there with it.

The other case worth pinning down is a full list. With three records in five slots there are already spare records above the freed slot, so a removal that merely shifted the whole array could still look plausible there. A new list has capacity 5, so five records leave no spare slot at all. Removing index 0 then has to move four records down and create the one spare record itself. I expect `B:\`, `C:\`, `D:\` and `E:\` at indexes 0 to 3, and a separate record in each slot. If slot 4 kept its old pointer, `AddNew` would return the record with `E:\`, whereas a fresh record has an empty mount point.

The `AddNew` check matters because that method does not clear what it returns, so an empty mount point can only come from the fresh record. I assert that the count equals the capacity before removing, so the test stops rather than quietly losing its purpose if the initial capacity ever changes. The out-of-range call `RemoveAt(5)` and its count check stay as they are. Only the tests need to change, since the list already documents this behaviour.

@@ -23,6 +23,17 @@
     v->mountPointPath->Set(mount);
     v->volumeIsCurrentlyConnected = connected;
     v->volumeIsSelectedForBackup = selected;
+}
+
+// Runs to the capacity rather than the count, because a slot freed by a removal must hold a record
+// that AddNew can hand out later. That record must be in no other slot: the list owns each one once.
+void ExpectOwnRecordInEverySlot(const QvVolumeInfoList& list) {
+    for (int i = 0; i < list.capacity; ++i) {
+        EXPECT_NE(nullptr, list.items[i]) << "slot " << i;
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NE(list.items[k], list.items[i]) << "slots " << k << " and " << i;
+        }
+    }
 }
 
 TEST(QvVolumeInfoTest, FreshRecordHoldsConstructedValues) {
@@ -117,13 +128,29 @@
     list.RemoveAt(1);
     ASSERT_EQ(2, list.GetCount());
     EXPECT_STREQ("C:\\", list.GetAt(1)->mountPointPath->GetCStr());
-    // Runs to the capacity rather than the count, because the slot freed by the removal must hold
-    // a record that AddNew can hand out later.
-    for (int i = 0; i < list.capacity; ++i) {
-        EXPECT_NE(nullptr, list.items[i]);
-    }
+    ExpectOwnRecordInEverySlot(list);
     list.RemoveAt(5);
     EXPECT_EQ(2, list.GetCount());
+}
+
+TEST(QvVolumeInfoListTest, RemoveAtOnFullListLeavesAnEmptyRecordForReuse) {
+    QvVolumeInfoList list;
+    const char* mounts[] = {"A:\\", "B:\\", "C:\\", "D:\\", "E:\\"};
+    for (const char* m : mounts) {
+        list.AddNew()->mountPointPath->Set(m);
+    }
+    // No spare slot is left, so the removal itself has to provide the record for the last one.
+    ASSERT_EQ(list.capacity, list.GetCount());
+    list.RemoveAt(0);
+    ASSERT_EQ(4, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_STREQ(mounts[i + 1], list.GetAt(i)->mountPointPath->GetCStr());
+    }
+    ExpectOwnRecordInEverySlot(list);
+    // AddNew does not clear, so a leftover pointer to the moved record would show "E:\" here.
+    QvVolumeInfo* added = list.AddNew();
+    ASSERT_NE(nullptr, added);
+    EXPECT_TRUE(added->mountPointPath->IsEmpty());
 }
 
 TEST(QvVolumeInfoListTest, SortOrders) {
